`sovel-data check DIR` prints what a data folder holds but not what is wrong with its content. One stray blank line in the phrase source leaves later groups unscored, yet the command succeeds and names no place. Add a `--problems` option for `check` that also lists empty groups before the last filled one, groups without responses, repeated triggers, phrase lines that find no room, and dictionary entries lacking a headword or text. Phrase group problems should give the `data.txt` line when that file is present. Exit with status 1 when anything is listed. Plain `check` must behave as before.

Today `checkFolder` loads the phrases and the dictionary, works out some totals and returns 0 whenever loading succeeds. For a content maker that answers whether the folder loads, but not whether the content does what was meant. The most damaging mistake is also the easiest to make. The comment above the `scored` loop says that scoring looks at groups only up to the first empty trigger after group 0, and an empty line is what ends a group. A second blank line in a row therefore makes an empty group, and whatever follows it is loaded but never scored.

A small `data.txt` shows this. Lines 1 and 2 hold group 0, line 3 is blank, lines 4 and 5 hold group 1, line 6 is blank, lines 7 and 8 hold group 2, lines 9 and 10 are both blank, and lines 11 and 12 hold a trigger with one response. The blank line 10 becomes group 3, so the loop stops with `scored` at 3, although group 4 is filled. The present code returns 0 for this folder. With `--problems`, the new code lists "phrase group 3 (line 10): empty, so no group after it is scored; groups stored after it: 1" and returns 1.

I make this an option of `check` rather than a separate command. `checkFolder` already has the loaded table, the load statistics, the dictionary lines and the `scored` count, and a second command would have to load all of them again. It also has to be opt-in. Scripts may rely on the output and status of plain `check`, so without the option the function still returns 0 at the same point and prints nothing more.

A group number alone is of little help in an editor, because nobody counts blank lines by hand. The loader fills a `PhraseTable` that keeps no line numbers, and its header is not mine to change here. I therefore read `data.txt` once more with `TextFile` when the option is given, and record where each group starts and how many lines it has. The extra read costs nothing in a plain `check`.

That second reading has to divide the groups exactly as the loader does, or every line number after a disagreement would be wrong. The loader trims all characters of code 32 or less, ends a group at an empty line, and tests for the end of the file only after a group has ended. `readSourceGroups` follows the same rules with a `do` loop. `endsGroup` converts each character to `unsigned char` first, since the accented letters of a single-byte encoding would otherwise be negative on many platforms and count as blanks.

When the folder has only `data.dat`, there is no source to point into. `sourceGroups` then stays empty and `groupName` gives the group number without a line. Lines that found no room cannot be traced to a group in that case, because the load statistics hold only a total, so I list that total as one problem. I prefer this to deciphering the file to a temporary place, since `check` promises to change nothing in the folder.

With the source at hand, an overfull group can be named. A group has `kPhraseSlotCount` slots, 26, with the trigger in slot 0. A group of 28 lines, a trigger and 27 responses, is reported with "lines without room after response 25: 2". Filled groups past the table's last group are reported once, at the first of them, with their number. One message for each of them could bury everything else.

Empty groups need some care about where to stop looking. Extra blank lines at the end of the source do no harm, so I go only as far as the last filled group. I still always cover groups 0 to 2, because the fallback reply and the idle remarks come from them and a source too short to fill them is a real fault. Group 0 is special: the `scored` loop starts at 1, so an empty group 0 does not stop the scoring. It is reported as having no responses instead.

A trigger with no response lines is worth listing too. `pickResponse` gives the empty string for such a group, so choosing it means answering with nothing. Repeated triggers are probably a mistake as well, since two groups with the same trigger text should score alike and compete for the same inputs. I compare the exact trimmed text, because I would have to check how scoring normalises a trigger before treating near matches as equal. Groups 0 to 2 stay out of this comparison, as their triggers may be mere labels.

The dictionary has a similar blind spot. Its layout check judges the text by its opening lines and its last few bytes, so a broken entry in the middle passes. Two adjacent `~~~` lines mean an entry without a headword, and a single line between two separators means a headword without text. For the four lines `~~~`, `CAT`, `~~~`, `~~~`, the new code lists "dictionary line 2: headword without text" and "dictionary line 3: entry without a headword".

Both kinds of problem go into one list, which is printed after the existing output under a "problems:" line with their count. The messages contain group and line numbers but no phrase text. That avoids sending bytes of the source's encoding to a terminal that expects another one, and it keeps the output easy to search.

A non-empty list gives exit status 1, so the option can stop a release script. The exit status text promises one line on stderr with status 1, which does not fit here and already does not fit a word that `define` fails to find. I correct that sentence both in the comment at the top and in the usage text. On the parsing side, `--problems` with any other command is a usage error, just as `--dir` is rejected outside `define`.

`checkFolder` now needs a third piece of the command line, so I pass it the whole `Options` object instead of adding another parameter. The passphrase rule stays the same: the given one if there is one, otherwise `dataPassphrase()`. A failure while reading `data.txt` again goes through `onDataFile`, so the error still names the file.

A test should run the example source with and without the option, and pin both the status and the line number 10. It should also cover a whitespace-only line as a group end, a last line without a line end, trailing blank lines that give no problem, and groups of exactly 26 and of 27 lines. A folder with only `data.dat` should give group numbers without lines, and a clean folder should print "problems: 0" and return 0.

@@ -2,7 +2,8 @@
 // writes is byte for byte the file the program writes, and "check" loads a data folder the way
 // start-up does without changing anything in it.
 //
-// Exit status: 0 success, 1 failure (one line on stderr), 2 usage error.
+// Exit status: 0 success, 1 failure (one line on stderr) or, without that line, a word "define"
+// did not find or a problem "check --problems" listed, 2 usage error.
 #include "app/version.h"
 #include "conversation/phrasetable.h"
 #include "datafiles/datafileerror.h"
@@ -23,6 +24,7 @@
 #include "tools/coverage.h"
 #include "tools/sovel-data/define.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,7 +50,8 @@
   encipher-dictionary SRC DST  plain dictionary text (data2.txt) -> enciphered file (data2.dat)
   decipher-dictionary SRC DST  enciphered dictionary file -> plain text
   check DIR                    load the data folder DIR as start-up does, changing nothing in it,
-                               and print what it holds
+                               and print what it holds; with --problems also list what is wrong
+                               with its phrases and dictionary entries
   define [--dir DIR] WORD...   print the dictionary entry of each WORD as the window shows it for
                                "define WORD", or for a word not found the window's answer and,
                                when headwords are close, "Did you mean: ...?"; the dictionary is
@@ -67,18 +71,27 @@
                           break in it, else the tool stops with status 2 (default: the empty
                           passphrase; "check" then reads the folder's own settings.ini as the
                           program does)
+  --problems              with check only: after what the folder holds, list the empty phrase
+                          groups before the last filled one (no group after the first of them
+                          is scored), the groups without responses, the triggers that repeat
+                          an earlier group's, the phrase lines without room in the table, and
+                          the dictionary entries without a headword or without text; a phrase
+                          group comes with its line in data.txt when the folder has that file;
+                          exit status 1 when a problem was listed
 
 An output file must not be the input file (the same file under another name or through a link
 included): the tool then stops with status 2 and writes nothing.
   --help                  this text
   --version               the version
 
-Exit status: 0 success, 1 failure (one line on stderr), 2 usage error.
+Exit status: 0 success, 1 failure (one line on stderr) or, without that line, a word "define"
+did not find or a problem "check --problems" listed, 2 usage error.
 )";
 
 struct Options {
     std::optional<std::string> passphrase;
     std::optional<std::string> dir; // define's --dir
+    bool problems = false;          // check's --problems
     std::vector<std::string> args;  // the command and its arguments
 };
 
@@ -179,15 +192,129 @@
     }
 }
 
-int checkFolder(const std::string& dir, const std::optional<std::string>& givenPassphrase) {
-    enterFolder(dir);
-    const std::string passphrase = givenPassphrase ? *givenPassphrase : dataPassphrase();
+// A group of the plain phrase source: the line it starts on, counted from 1 (for an empty group
+// the empty line itself), and how many lines it has, the trigger included.
+struct SourceGroup {
+    uint64_t firstLine = 0;
+    uint64_t lineCount = 0;
+};
+
+// Whether line ends a group: nothing is left of it once codes 0 to 32 are trimmed.
+bool endsGroup(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The groups of the plain source at path, divided as the loader divides them: the end of the
+// file is tested only after a group has ended, and reading there yields an empty line.
+std::vector<SourceGroup> readSourceGroups(const std::string& path) {
+    return onDataFile(path, [&] {
+        TextFile source;
+        source.openRead(path);
+        std::vector<SourceGroup> groups;
+        uint64_t nextLine = 1;
+        do {
+            SourceGroup group{nextLine, 0};
+            while (!endsGroup(source.readLine()))
+                ++group.lineCount;
+            nextLine += group.lineCount + 1;
+            groups.push_back(group);
+        } while (!source.eof());
+        source.close();
+        return groups;
+    });
+}
+
+// "phrase group 12 (line 340)"; the number alone when source does not reach the group.
+std::string groupName(size_t g, const std::vector<SourceGroup>& source) {
+    std::string name = "phrase group " + std::to_string(g);
+    if (g < source.size())
+        name += " (line " + std::to_string(source[g].firstLine) + ")";
+    return name;
+}
+
+// Adds what is wrong with the phrases, in the order of the groups. scored is the number of
+// groups the scoring looks at; source is empty when the phrases come from "data.dat".
+void addPhraseProblems(std::vector<std::string>& problems, const PhraseTable& table, int scored,
+                       const std::vector<SourceGroup>& source, const PhraseLoadStats& stats) {
+    // Empty groups after the last filled one do no harm, but groups 0 to 2 have to be there.
+    int last = kRemarkGroup, unscored = 0;
+    for (int g = 0; g < kPhraseGroupCount; ++g) {
+        if (table[g][0].empty())
+            continue;
+        last = std::max(last, g);
+        if (g > scored)
+            ++unscored;
+    }
+    const auto report = [&](size_t g, const std::string& what) {
+        problems.push_back(groupName(g, source) + ": " + what);
+    };
+
+    std::unordered_map<std::string_view, int> firstWithTrigger;
+    for (int g = 0; g <= last; ++g) {
+        const std::string& trigger = table[g][0];
+        if (g > 0 && trigger.empty()) {
+            std::string what = "empty";
+            if (g == scored && unscored > 0)
+                what += ", so no group after it is scored; groups stored after it: " +
+                        std::to_string(unscored);
+            report(g, what);
+            continue;
+        }
+        if (table.responseCount(g) == 0)
+            report(g, "no responses");
+        if (g > kRemarkGroup) {
+            const auto [first, isNew] = firstWithTrigger.try_emplace(trigger, g);
+            if (!isNew)
+                report(g, "same trigger as " + groupName(first->second, source));
+        }
+        if (static_cast<size_t>(g) < source.size() && source[g].lineCount > kPhraseSlotCount)
+            report(g, "lines without room after response " + std::to_string(kPhraseSlotCount - 1) +
+                          ": " + std::to_string(source[g].lineCount - kPhraseSlotCount));
+    }
+
+    size_t firstPast = 0, past = 0; // filled groups that the table has no place for
+    for (size_t g = kPhraseGroupCount; g < source.size(); ++g)
+        if (source[g].lineCount > 0 && past++ == 0)
+            firstPast = g;
+    if (past > 0)
+        report(firstPast, "past the table's last group; groups without room from here on: " +
+                              std::to_string(past));
+    // Without the source only the total is known.
+    if (source.empty() && stats.linesDropped > 0)
+        problems.push_back("phrase lines without room in the table: " +
+                           std::to_string(stats.linesDropped));
+}
+
+// Adds the entries that lack their headword or their text. The layout check of a load looks at
+// the two ends of the dictionary only.
+void addDictionaryProblems(std::vector<std::string>& problems, const DictionaryLines& lines) {
+    const int count = lines.lineCount();
+    const auto isSeparator = [&](int i) { return i < count && lines.line(i) == "~~~"; };
+    for (int i = 0; i + 1 < count; ++i) {
+        if (!isSeparator(i))
+            continue;
+        if (isSeparator(i + 1))
+            problems.push_back("dictionary line " + std::to_string(i + 1) +
+                               ": entry without a headword");
+        else if (isSeparator(i + 2))
+            problems.push_back("dictionary line " + std::to_string(i + 2) +
+                               ": headword without text");
+    }
+}
+
+int checkFolder(const Options& o) {
+    enterFolder(o.args[1]);
+    const std::string passphrase = o.passphrase ? *o.passphrase : dataPassphrase();
 
     // Phrases: a present source is what start-up would convert and then load.
     PhraseTable phraseTable;
     PhraseLoadStats phrases;
+    std::vector<SourceGroup> sourceGroups; // for --problems, when there is a source
     if (fileExists(currentDirPath("data.txt"))) {
         phrases = loadPhraseSource(phraseTable, currentDirPath("data.txt"), passphrase);
+        if (o.problems)
+            sourceGroups = readSourceGroups(currentDirPath("data.txt"));
     } else {
         TextFile phraseFile;
         phrases = loadPhraseFile(phraseTable, phraseFile, passphrase);
@@ -210,6 +337,11 @@
     }
     // The scoring looks at groups up to the first empty trigger after group 0.
     for (scored = 1; scored < kPhraseGroupCount && !table[scored][0].empty(); ++scored) {
+    }
+    std::vector<std::string> problems;
+    if (o.problems) {
+        addPhraseProblems(problems, table, scored, sourceGroups, phrases);
+        addDictionaryProblems(problems, lines);
     }
     int entries = 0;
     for (int i = 0; i + 1 < lines.lineCount(); ++i)
@@ -236,7 +368,12 @@
                     moods.sex);
     else
         std::printf("settings: no settings.ini (start-up creates it)\n");
-    return 0;
+    if (!o.problems)
+        return 0;
+    std::printf("problems: %zu\n", problems.size());
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
 
 // ---- define ---------------------------------------------------------------------------------
@@ -292,7 +429,7 @@
              return 0;
          },
          true},
-        {"check", 1, [](const Options& o) { return checkFolder(o.args[1], o.passphrase); }},
+        {"check", 1, [](const Options& o) { return checkFolder(o); }},
         {"coverage", 2, [](const Options& o) { return runCoverage(o.args[1], o.args[2]); }},
         {"merge-translations", 0,
          [](const Options&) {
@@ -328,6 +465,8 @@
             o.dir = argv[++i];
         } else if (a.rfind("--dir=", 0) == 0) {
             o.dir = a.substr(std::strlen("--dir="));
+        } else if (a == "--problems") {
+            o.problems = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
@@ -340,6 +479,8 @@
         throw UsageError{"no command given"};
     if (o.dir && o.args[0] != "define")
         throw UsageError{"--dir goes with define only"};
+    if (o.problems && o.args[0] != "check")
+        throw UsageError{"--problems goes with check only"};
     if (passphraseFile)
         o.passphrase = readPassphraseFile(*passphraseFile);
     return o;
